When an AVI clip is stopped from the video panel, or a drag of the progress slider ends on the last frame of an idle clip, the clip stays marked as playing. Anything that reads that mark afterwards gets a wrong answer. The same happens when the player refuses to start: the panel still ends up in its playing state, with nothing running. After a stop or such a drag, an AVI clip should no longer count as playing. A clip that will not start should leave the panel stopped, with the slider at the beginning.

For an AVI clip there are two records of whether it plays: the panel's own `m_nPlayState`, and `videoPlaying` on the item. The play/pause command writes both, setting `videoPlaying` to 1 on a start and to 0 on a pause. Some of the other ways in which a clip comes to rest are less careful, and there the two records drift apart.

The plainest case is `OnStop`. Its AVI branch seeks to 0, stops the player, ends the timer and puts the slider at 0, but leaves `videoPlaying` alone. Take a clip of 250 frames, stopped at frame 120. Under the present lines the player is idle at 0 and the slider is at 0, yet `videoPlaying` is still 1. The whiteboard primes the panel from the item when it shows it under a selected video, and that step probably goes by this flag. The panel would then come back as playing, and the first press would take the `Playing` case and pause a clip that is already at rest. With the flag cleared, the item reads 0 after the stop.

`SeekAvi` has a smaller form of the same gap. When the player is idle on the last frame, position 249 of 250, it shows the Play picture and moves the state on with `Command::End`, but does not touch the flag. If the player ran out by itself during a drag, `videoPlaying` can still be 1 at that moment. Setting it to 0 in that branch makes the item agree with the picture and the state set right beside it. The branch already requires `!player.IsPlaying()`, so the flag cannot be cleared on a clip that is still running.

The third case is a start that fails. `Play` returns 1 when its timer runs. From `Stopped`, the present code ignores the result altogether. From `Paused`, it does call `OnStop` on a failure, but then falls through: it sets `videoPlaying` to 1, starts `kAviTimer` again and finishes with `m_nPlayState = Playing`, which undoes the stop it has just made. With a clip paused at frame 120 whose `Play` returns 0, the panel shows the Play picture while its state says `Playing`. The follow timer probably corrects this on a later tick when the idle player stands at 0. From `Stopped` with the slider at 120, however, the player is moved to 120 after the failed start, so a check for position 0 would not help.

I make both starting cases call `OnStop` and return when `Play` fails. The same paused clip then ends with its state stopped, the slider at 0, `videoPlaying` at 0 and no follow timer. I choose `OnStop` because the `Paused` case already uses it for this purpose; a separate failure path would have to repeat the picture, slider and timer work. A failed start from `Stopped` also no longer clears `videoStopped`, which is right, since nothing has started.

The Pause picture, the flag, the timer and the `Playing` state are common to both successful starts, so I place them once after the switch, where only a running player arrives. The seeks stay in their cases because they differ: from `Stopped` the slider decides the place, and from `Paused` the player keeps its own position. The `Playing` case still returns early, so a pause behaves as it does today.

I clear the flag inside the AVI branch of `OnStop`, not for every file type. `PlayPauseAvi` is what sets it for these clips, so the matching reset belongs with the AVI player. The Windows Media branch keeps its present behaviour. The comment above `OnStop` also has to mention the failed start, now that both cases depend on it.

A test should play an AVI clip, stop it, and expect `videoPlaying` to be 0 and the state to be `Stopped`. A second should set the flag to 1 on an idle clip, move the slider to the last frame and expect 0 after the scroll. A third should press play on a clip whose player cannot start, once from `Stopped` and once from `Paused`, and expect the stopped state, the slider at 0 and no `kAviTimer`. An ordinary start, pause and resume should still give 1, 0 and 1.

@@ -262,30 +262,31 @@
     }
 }
 
-// Stopped and Paused leave the switch and end in Playing; the Playing case sets Paused and returns
-// early, so that the last line does not overwrite it.
+// Stopped and Paused leave the switch only with a player that runs, and end in Playing. A player
+// that will not start goes through OnStop instead, which puts the clip, the slider and the panel
+// back to the beginning. The Playing case sets Paused and returns early, so that the last line
+// does not overwrite it.
 void CVideoCtrlPanel::PlayPauseAvi(VideoGraphic& video)
 {
     ZynAviPlayer& player = video.aviPlayer;
     switch (m_nPlayState) {
     case Stopped:
-        ShowPlayPicture(true);
         player.Seek(0);
-        player.Play(1.0f);
+        if (!player.Play(1.0f)) {
+            OnStop();
+            return;
+        }
         video.videoStopped = 0;
-        video.videoPlaying = 1;
         // After the rewind the player jumps to the slider, so a slider moved while the video was
         // stopped decides where it starts.
         player.Seek(UINT(m_progress.GetPos()));
-        SetTimer(kAviTimer, kFollowMs);
         break;
     case Paused:
-        ShowPlayPicture(true);
-        if (!player.Play(1.0f))
+        if (!player.Play(1.0f)) {
             OnStop();
-        video.videoPlaying = 1;
+            return;
+        }
         player.Seek(player.GetPos());
-        SetTimer(kAviTimer, kFollowMs);
         break;
     case Playing:
         ShowPlayPicture(false);
@@ -295,6 +296,10 @@
         m_nPlayState = Paused;
         return;
     }
+    // The player runs: the picture, the item's flag, the timer and the state all follow it.
+    ShowPlayPicture(true);
+    video.videoPlaying = 1;
+    SetTimer(kAviTimer, kFollowMs);
     m_nPlayState = Playing;
 }
 
@@ -358,8 +363,9 @@
     m_nPlayState = Playing;
 }
 
-// Serves the Stop button and also the end of a Windows Media file, through FollowMedia. The
-// panel's state changes last, after the player or the readers have been halted.
+// Serves the Stop button, the end of a Windows Media file, through FollowMedia, and an AVI clip
+// that will not start, through PlayPauseAvi. The panel's state changes last, after the player or
+// the readers have been halted.
 void CVideoCtrlPanel::OnStop()
 {
     VideoGraphic* video = ActiveVideo();
@@ -375,6 +381,9 @@
     if (isAvi(*video)) {
         video->aviPlayer.Seek(0);
         video->aviPlayer.Stop();
+        // The item must not go on counting as playing, or the panel would later take the halted
+        // clip for a running one.
+        video->videoPlaying = 0;
         KillTimer(kAviTimer);
         m_progress.SetPos(0);
     } else if (isMedia(*video)) {
@@ -423,6 +432,8 @@
     // and the slider returns to 0. The test for more than no frames comes first because the count
     // is unsigned and 0 - 1 would wrap.
     if (!player.IsPlaying() && frames > 0 && player.GetPos() == frames - 1) {
+        // The clip may have run out by itself during the drag, with its flag still set.
+        video.videoPlaying = 0;
         ShowPlayPicture(false);
         m_btnPlayPause.Invalidate(true);
         m_nPlayState = NextState(m_nPlayState, Command::End);
